A search that has been stopped keeps its worker thread until it reaches the next line. With a slow regular expression on a long line, that can take seconds. Where the search pool has few threads, the search that replaces the stopped one sits in the queue all that time, so correcting a slow pattern does not help the user until the old pattern is done with its line. A stopped search that is still working should not hold up the next one. The number of extra threads this allows must stay bounded, and a stopped search must still answer nothing.

Searches run in a pool of their own, a plain static `QThreadPool`, so they do not wait behind other work of the program. They can still wait behind each other. A default `QThreadPool` runs about as many jobs at once as the machine has cores, and anything beyond that is queued. `stop()` sets `stopped` and clears `owner`, but that only asks the worker to finish. The worker checks the flag between lines, so while it is matching one line it keeps its thread and still counts against the pool's limit.

This matters because a replacement search normally follows a stop at once: a new search on the same `BackgroundSearch` stops the one under way. The find bar also has two of these objects, `m_finding` and `m_counting`, which share the one pool. A slow pattern can therefore occupy two threads with work nobody wants, and on a two-core machine that is probably the whole pool.

Take a pool limited to one thread and a first search with the pattern `(a+)+$`, busy on a long line that does not match. The user corrects the pattern. Today `stopped` becomes true, `owner` becomes null, the new job is queued, and the pool still counts one active thread out of one, so the new job starts only when the old line is finished. With the change, `stop()` finds the old job `working` and releases its place in the pool. The active count drops to zero out of one, and the new job gets a thread as soon as it is queued. When the old worker comes back from `runSearch`, it takes its place back, and the pool's limit is as it was.

Qt documents `releaseThread()` and `reserveThread()` for this use: calling the first without a prior reservation temporarily raises the limit, and the second restores it. I prefer that to changing `maxThreadCount`, which would need its own bookkeeping of the original value. Simply giving the pool a larger fixed limit is also worse, because it would let more live searches compete for the cores all the time, while the extra room is only needed for stopped ones. Interrupting the match inside a line would be the thorough cure, but the matcher offers no way to do that.

The raise needs a bound. Someone typing a slow pattern letter by letter could stop one stuck search after another, and each would allow one more thread. I cap the places lent at one time at 8 through `maxLent`. A ninth stopped search that is still working lends nothing, and the next search then queues as it does today. `lendThread` reports whether it lent a place, so that the worker takes back only what was really given.

The job has to know whether it holds a thread at all. If it is stopped while still in the queue, releasing a place for it would raise the limit for no reason. If it has finished and its answer is waiting to be delivered, nobody would be left to take the place back. So the worker sets `working` when it begins and clears it after `runSearch` returns. Both changes are made under `handOver`, the mutex `stop()` already takes, so `stop()` either sees a working job and lends, or sees one that is not working and does not. The worker reads `lent` in the same locked section that clears `working`, so no loan can arrive after that check.

The pool functions are called while `handOver` is held, so the lock order deserves a look. It is always `handOver` first and then the pool's own mutex. The pool does not hold its mutex while it runs a job, so the reverse order does not arise. The rule for handing over answers does not change either: the answer is still queued only if `job->owner` is set under the lock.

A test should keep one search busy on a slow line for each thread of the pool, stop them, start a quick search, and check that it finishes while `underWay()` still counts the stopped ones. A second test could stop searches that are still queued and check that later searches complete and `underWay()` returns to 0. The first test needs a line that is slow enough without making the suite slow, which probably takes some tuning.

@@ -97,6 +97,27 @@
     static QThreadPool pool;
     return pool;
 }
+
+// The most places lent at one time, so that slow patterns stopped one after the other do not
+// start threads without end.
+constexpr int maxLent = 8;
+std::atomic<int> g_lent{0};
+
+// Lets the pool run one search more, in place of a stopped one that has not noticed yet; false
+// when as many as may be are lent already. Each place lent is taken back by takeBackThread.
+bool lendThread() {
+    if (g_lent.fetch_add(1) >= maxLent) {
+        --g_lent;
+        return false;
+    }
+    searchPool().releaseThread();
+    return true;
+}
+
+void takeBackThread() {
+    searchPool().reserveThread();
+    --g_lent;
+}
 } // namespace
 
 // Shared through shared_ptr by the owner and the worker, so it lives until both have let go.
@@ -109,6 +130,10 @@
     // go of the search (or is gone).
     QMutex handOver;
     BackgroundSearch *owner = nullptr;
+    // Both are read and written under handOver: whether a worker is searching now, and whether
+    // stop lent its place in the pool to another search meanwhile.
+    bool working = false;
+    bool lent = false;
 };
 
 BackgroundSearch::BackgroundSearch(QObject *parent) : QObject(parent) {}
@@ -134,12 +159,20 @@
     // The lambda holds job by value, which keeps request and lines alive after the owner resets
     // m_job.
     searchPool().start([job] {
+        {
+            const QMutexLocker lock(&job->handOver);
+            job->working = true;
+        }
         const std::optional<SearchResult> result =
             runSearch(job->request, *job->lines, [&job] { return job->stopped.load(); });
         {
             // Under this lock owner is either still set, because stop has not taken the lock yet,
             // or null; so no answer is queued once stop has returned.
             const QMutexLocker lock(&job->handOver);
+            // From here on stop lends nothing for this job, so a place is taken back just once.
+            job->working = false;
+            if (job->lent)
+                takeBackThread();
             if (result && job->owner) {
                 BackgroundSearch *owner = job->owner;
                 QMetaObject::invokeMethod(
@@ -159,6 +192,10 @@
         const QMutexLocker lock(&m_job->handOver);
         m_job->stopped = true;
         m_job->owner = nullptr;
+        // The worker may be busy on its line for long yet; the next search need not wait for it.
+        // A job still queued, or done already, holds no thread to make up for.
+        if (m_job->working)
+            m_job->lent = lendThread();
     }
     m_job.reset();
 }
